The factory settings of the measuring instruments and the comm device are typed by hand, and nothing checks them. A text longer than its limit, an ADC calibration with a wrong checksum, a list with too many entries, a repeated option word or key, or a model code listed twice all compile. The simulated instrument then starts with values that its own "set" command should refuse. Such mistakes should stop the build with a message that says what kind of mistake it is. A value kind without a rule should be refused too. The simulator must behave exactly as before.

The tables are plain constexpr arrays of SimSetting. Each entry carries an option word, a key, a kind, a bound and a factory value, and the compiler checks only the types of those fields. The kind and the bound say what a legal value looks like, but nothing compares the factory value beside them with that description. The two can therefore disagree, and the file still compiles.

That matters because of what the program does with the factory value. SimAddSettings gives it to every key that has no value yet, and an erase of the information memory later brings it back for every setting kept there except the name and the serial number. As far as I can tell, it goes in as it stands, without the checks that a "set" line from the host gets. A wrong entry would then show up as an instrument that answers something it should never hold, and a test would point at the updater rather than at the table.

The ADC entries are the easiest to get wrong. The "-adc15" entry holds "65 2 67", where 67 is the sum of 65 and 2. If someone changes the slope to 66 and forgets the checksum, "66 2 67" compiles today and becomes the factory calibration. Under the new rule the difference 66 + 2 - 67 is 1, which is not a multiple of 256, so FactoryFits returns false and the static_assert stops the build. The value "65 2 67" gives 0 and passes.

Everything needed for the check is already constant at compile time, so I put it there. A check inside SimInstallInstrumentInfo would run only for the model being simulated, and it would need some way to report a failure, which a void function does not have. A unit test would have to reach tables in an unnamed namespace. A static_assert needs neither, and it covers all the listed tables whichever model a test happens to start.

FactoryFits switches on the kind. A Text must hold at least one character and no more than its bound. A Name must stay within its bound and contain no blank, but it may be empty, because an empty name is the legitimate state of a device that has not been named. The "-i" entry with its empty factory value relies on exactly that, so applying the Text rule to names would reject a correct table.

Number and AdcShort share ReadDecimals, which reads as many signed decimals as the span holds, with a single blank between them and nothing after the last one. A contrast of "42" passes, while "42 " and "4x" fail because something is left over. For AdcShort the third number must also lie from 0 to 255. I take the modulus of 256 from the rule documented for the long calibration form, since the short form is described only as having a checksum. Both ADC entries here have sums below 256, so they fit either reading.

For a List the bound counts entries rather than characters. The factory value separates entries with "|", so the number of entries is one more than the number of separators, and comparing the separators with the bound using "<" is the exact condition. "dew point|wet bulb" has one separator against a bound of 12. A value with twelve separators would describe thirteen entries and fail. I leave empty entries alone, because a gap in a list may be deliberate.

The remaining kinds, such as Ports or Radio, fall into the default case and return false. That is stricter than letting them through, but it is the honest answer: whoever first uses such a kind in these tables has to write down its rule. A default that returned true would quietly restore today's situation for precisely the entries nobody has thought about yet.

Repeated words are a separate mistake with a separate message. If two entries in one table share a key, the first one supplies the factory value, and the second finds the key already filled, so its value does not appear at the start. Two entries with the same option word would probably compete for one handler. Distinct takes a pointer to the field to compare, so the same few lines serve option words, keys and model codes.

The model codes deserve the check because the present loop in SimInstallInstrumentInfo has no early exit, and its comment says that a code listed twice would get both tables. With uniqueness asserted, the loop can return after the first match. For distinct codes this adds the same table as before, and a code without an entry still runs through the loop and adds nothing. The old comment would no longer be true, so it has to change along with the loop.

kTypes also states its length by hand, as 9. If a row is dropped and the number stays, the array quietly gains a last element with an empty code and an empty span. Neither assertion about settings would complain about that, because an empty span passes both of them. Building the array with std::to_array derives the length from the rows and removes the case. The element type and the order of the rows do not change.

One limit is that the messages name the kind of mistake but not the table. Placing an assertion behind each array would name it, at the price of a line that every new table must remember to repeat. Going through kTypes covers a new table as soon as it is listed, and I value that more. It also means that an array missing from kTypes goes unchecked, although such an array would not be installed either. Whether a listed code matches a known model stays outside this check, since SimModelOf is an ordinary run-time function.

The helpers are constexpr rather than consteval because FactoryFits is passed to std::all_of as a function pointer, and that use of an immediate function is more delicate. The language level is no obstacle: std::span already requires C++20, where std::all_of, std::count and std::to_array are usable in constant expressions. A number too large for std::int64_t overflows during constant evaluation, which is a compile error in its own right, so it cannot slip past as a wrapped value.

Existing simulator tests should pass untouched, because no factory value, bound or option word changes. A useful run-time test starts one listed model and reads a setting from its table, then starts an unlisted model and confirms that it gets nothing from this set. The rules themselves are best tried by hand: "66 2 67" for "-adc15", a second "-sn" in one table and a second "TCD" row should each fail to compile with the message that belongs to them.

@@ -5,15 +5,85 @@
 #include "sim/sim_instrument.h"
 #include "sim/sim_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace {
 
 using Kind = SimValueKind;
 
+// Reads as many signed decimals as `values` holds, one blank between them; false when `text` is
+// anything else.
+constexpr bool ReadDecimals(std::string_view text, std::span<std::int64_t> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (!text.starts_with(' ')) {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
+        const bool negative = text.starts_with('-');
+        text.remove_prefix(negative ? 1 : 0);
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0) {
+            return false;
+        }
+        std::int64_t number = 0;
+        for (const char c : text.substr(0, digits)) {
+            number = number * 10 + (c - '0');
+        }
+        values[i] = negative ? -number : number;
+        text.remove_prefix(digits);
+    }
+    return text.empty();
+}
+
+// Whether the factory value is one that the setting's kind and bound allow. A kind without a rule
+// here is refused: give it one before using it in a table.
+constexpr bool FactoryFits(const SimSetting& setting) {
+    const std::string_view factory = setting.factory;
+    switch (setting.kind) {
+    case Kind::Text:
+        return !factory.empty() && factory.size() <= setting.size;
+    case Kind::Name: // empty: not named yet
+        return factory.size() <= setting.size && factory.find(' ') == std::string_view::npos;
+    case Kind::Number: {
+        std::array<std::int64_t, 1> number{};
+        return ReadDecimals(factory, number);
+    }
+    case Kind::AdcShort: {
+        std::array<std::int64_t, 3> adc{}; // slope, offset, checksum
+        return ReadDecimals(factory, adc) && adc[2] >= 0 && adc[2] < 256 &&
+               (adc[0] + adc[1] - adc[2]) % 256 == 0;
+    }
+    case Kind::List: // one entry more than separators
+        return std::count(factory.begin(), factory.end(), '|') <
+               static_cast<std::int64_t>(setting.size);
+    default:
+        return false;
+    }
+}
+
+// Whether no two of `rows` have the same text in `field`.
+template <typename Row>
+constexpr bool Distinct(std::span<const Row> rows, std::string_view Row::*field) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*field == rows[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each entry gives the option word, the key under which the value is kept in settings, the value
-// kind, a bound that is 0 for the Number entries here, and the factory value.
+// kind, a bound that is 0 for the Number entries here, and the factory value. The assertions
+// after kTypes hold the factory value to its kind and bound.
 constexpr std::array kVaporaLite{
     SimSetting{"-lang", "lang", Kind::Number, 0, "1"},
     SimSetting{"-sn", "sn", Kind::Text, 15, "VL-118042"},
@@ -87,6 +157,7 @@
     SimSetting{"-units", "units", Kind::Text, 64, "C kPa %"},
     SimSetting{"-sensorlist", "sensorlist", Kind::Text, 64, "TX-TE TX-TM"},
     SimSetting{"-i", "name", Kind::Name, 8, ""},
+    // The third number is the sum of the first two, modulo 256; the build checks it.
     SimSetting{"-adc15", "adc15", Kind::AdcShort, 0, "65 2 67"},
     SimSetting{"-adc30", "adc30", Kind::AdcShort, 0, "130 5 135"},
     SimSetting{"-cal", "cal", Kind::List, 20, "1 0.98 0.01|2 1.02 -0.03|3 1.00 0.00"},
@@ -99,6 +170,7 @@
     SimSetting{"-sn", "sn", Kind::Text, 15, "V4-210099", 0, true},
     SimSetting{"-config", "config", Kind::Text, 64, "probe 2 rate 5"},
     SimSetting{"-build", "build", Kind::Text, 16, "V4-B0210"},
+    // The bound of a List counts its entries; a longer factory list does not build.
     SimSetting{"-user", "user", Kind::List, 12, "dew point|wet bulb"},
     SimSetting{"-eqn", "eqn", Kind::List, 10, "T*1.8+32"},
     SimSetting{"-tadj", "tadj", Kind::Text, 64, "0.1 0.0"},
@@ -115,7 +187,7 @@
 
 // Codes not listed here, such as the logger types, get nothing from this set; their settings are
 // installed elsewhere.
-constexpr std::array<TypeSettings, 9> kTypes{{
+constexpr auto kTypes = std::to_array<TypeSettings>({
     {"VLITE", kVaporaLite},
     {"TP", kThermikPro},
     {"CR70", kLumexCr70},
@@ -125,17 +197,32 @@
     {"TCD", kCommDevice},
     {"FC", kFieldCheck},
     {"VS4", kVapora4},
-}};
+});
+
+static_assert(Distinct<TypeSettings>(kTypes, &TypeSettings::code),
+              "a model code is listed twice");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const TypeSettings& type) {
+                              return Distinct<SimSetting>(type.settings, &SimSetting::option) &&
+                                     Distinct<SimSetting>(type.settings, &SimSetting::key);
+                          }),
+              "a table has an option word or a key twice");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const TypeSettings& type) {
+                              return std::all_of(type.settings.begin(), type.settings.end(),
+                                                 FactoryFits);
+                          }),
+              "a factory value does not fit its kind and bound");
 
 } // namespace
 
 void SimInstallInstrumentInfo(SimInstrument& instrument) {
-    // The scan is linear and never stops early, so a code listed twice would have both tables
-    // added.
+    // No code is listed twice (asserted above), so the first match is the only one.
     for (const TypeSettings& type : kTypes) {
         // The match is exact and case-sensitive against the model's code.
         if (type.code == instrument.model.code) {
             SimAddSettings(instrument, type.settings);
-        }
-    }
-}
+            return;
+        }
+    }
+}
